The text file tests only see the byte layer through decoding, loading and saving whole texts. Three documented promises have no check of their own: which byte-order mark is found and how long it is, that a read with a size limit refuses a larger file by name instead of cutting it short, and that an atomic write stores the given bytes unchanged and reports FileWriteError when it fails. Please cover them, including cut-short or misplaced marks, the settings file limit and, outside Windows, a device, so that a regression there fails a test. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: splitting, decoding, encoding, loading and saving. The functions underneath, which TextFile.h also declares, are ByteOrderMarkOf, ByteOrderMarkFor, ReadFileBytes and WriteFileAtomically. At present they only run if the text functions happen to go through them. When one of them breaks, the failure either shows up indirectly or does not show up at all, so I want to pin their documented promises directly.

The encoding test shows the gap well. For each of four byte strings it checks that DecodeTextBytes gives the same cp932 text, that the encoding is the expected one, and that decoding the output of EncodeTextBytes gives the text back. The round trip is weaker than it looks. Suppose EncodeTextBytes is asked for Utf16LE and writes UTF-8 with a UTF-8 mark instead. Decoding that result still yields the wanted text, because the decoder follows whatever mark it finds, so the present check passes.

Each case already holds the exact bytes of a file in its encoding, so the stronger check costs one line: EncodeTextBytes(want, c.encoding) has to equal c.bytes. For the Utf16LE case that means the ten bytes starting with FF FE, and the UTF-8 output from the example above would now fail. I keep the round trip, since its comment explains why the mark matters and I have no reason to drop a check.

The same table can carry the length of the mark: 0 for cp932, 3 for UTF-8 and 2 for both UTF-16 orders. With that, ByteOrderMarkOf can be checked for encoding and length, and ByteOrderMarkFor can be compared with the first bytes of the case. I prefer an explicit length in the table to computing it from ByteOrderMarkFor. If both functions shared the same mistake, a computed expectation would agree with it.

The table only holds input that is complete, so the negative side needs its own test. ByteOrderMarkOf promises cp932 and length 0 when there is no mark at the start. The inputs worth trying are an empty string, the first two bytes of the UTF-8 mark, a lone FF, a lone FE, a whole UTF-8 mark after the letter a, and the three UTF-8 mark bytes in the wrong order. The short ones matter most, because a comparison that forgets to check the length would read past the end or accept a partial mark. I print the bytes with each expectation, so that a failure says which input it is about.

The read limit is the second promise. ReadFileBytes and LoadTextFile both take maxBytes, and the header says that a file over the limit is refused with its name. The boundary is where this can go wrong, in two ways: refusing a file that is exactly as large as the limit, or returning the first maxBytes bytes of a larger one. The second is worse, because the caller gets a shortened file and no sign of it.

A small example settles the boundary. A file with the bytes of "ab\r\ncd\r\n" is 8 bytes long. With a limit of 8, ReadFileBytes must return all 8 bytes and LoadTextFile must return the lines ab and cd. With a limit of 7, both must throw PlatformError, and the message from ReadFileBytes must contain limit.dat. The header names two error kinds for reading and does not say which one a file over the limit gets, so I check the type and the name, and leave the kind open.

I repeat the boundary at kSettingsFileLimit, which is 64 * 1024 bytes. If the implementation reads in blocks, which I have not checked, 8 bytes probably never leave the first block, whereas 65536 bytes may end exactly on a block edge. One file has exactly that size and has to come back whole, and another has one byte more and has to be refused. Outside Windows I also read /dev/null: the header says that a device is refused, and a read that ignores the file's kind would return an empty string there instead. A FIFO would be the other candidate, but creating one needs a system call the tests do not use yet, and a regression would hang the test instead of failing it.

For WriteFileAtomically the interesting property is that it does not treat its argument as text. The save test ends by loading a UTF-8 file and counting what is left in the folder, so I write 7 raw bytes over the same file between those two steps: a UTF-8 mark, an a, a NUL, a lone LF and a lone CR. The file must then hold exactly those bytes, and ReadFileBytes must return them with the mark still in front. The count that follows now also covers this write, so a leftover temporary file from it would be noticed.

The failure test looks closely at the error of a load, but nothing there looks at the kind that a failed write carries. The header promises FileWriteError, so I try three targets: the folder itself, a file in a missing folder, and the read-only file. After the loop the read-only file must still contain "keep\r\n".

A try block whose catch clause holds the expectations passes silently when nothing is thrown. In the load case a separate check covers that, as its comment says. In my new blocks I put ADD_FAILURE directly after the call, so that a missing exception is reported where it happens. No check is removed or loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how text files are split into lines, decoded, encoded, loaded and saved. Text in memory
  * is cp932 whatever the file's encoding, and loading also returns the encoding it found. The file
  * tests work in a temporary folder and check that a failed save throws PlatformError and leaves
- * the old content in place.
+ * the old content in place. The byte functions underneath are checked directly: marks, limited
+ * reads and atomic writes.
  */
 #include "platform/TextFile.h"
 
@@ -31,24 +32,47 @@
   struct Case {
     std::string bytes;
     TextEncoding encoding;
+    size_t markLength;
   };
   const std::string want = S("住所\r\n");
   const Case cases[] = {
-      {S("住所\r\n"), TextEncoding::Cp932},
-      {"\xEF\xBB\xBF" "\xE4\xBD\x8F\xE6\x89\x80\r\n", TextEncoding::Utf8},
-      {std::string("\xFF\xFE\x4F\x4F\x40\x62\r\0\n\0", 10), TextEncoding::Utf16LE},
-      {std::string("\xFE\xFF\x4F\x4F\x62\x40\0\r\0\n", 10), TextEncoding::Utf16BE},
+      {S("住所\r\n"), TextEncoding::Cp932, 0},
+      {"\xEF\xBB\xBF" "\xE4\xBD\x8F\xE6\x89\x80\r\n", TextEncoding::Utf8, 3},
+      {std::string("\xFF\xFE\x4F\x4F\x40\x62\r\0\n\0", 10), TextEncoding::Utf16LE, 2},
+      {std::string("\xFE\xFF\x4F\x4F\x62\x40\0\r\0\n", 10), TextEncoding::Utf16BE, 2},
   };
   for (const auto& c : cases) {
     TextEncoding got{};
     EXPECT_EQ(DecodeTextBytes(c.bytes, &got), want);
     EXPECT_EQ(got, c.encoding);
+    const ByteOrderMark mark = ByteOrderMarkOf(c.bytes);
+    EXPECT_EQ(mark.encoding, c.encoding);
+    EXPECT_EQ(mark.length, c.markLength);
+    EXPECT_EQ(ByteOrderMarkFor(c.encoding), std::string_view(c.bytes).substr(0, c.markLength));
+    // The round trip below would also pass with a wrong encoding under its own mark.
+    EXPECT_EQ(EncodeTextBytes(want, c.encoding), c.bytes);
     // EncodeTextBytes has to write the byte order mark itself: without it the UTF-16 bytes would
     // be read as cp932 and the round trip would fail.
     EXPECT_EQ(DecodeTextBytes(EncodeTextBytes(want, c.encoding)), want);
   }
   // UTF-16 without a mark is read as cp932: its NUL bytes stay, nothing crashes.
   EXPECT_EQ(DecodeTextBytes(std::string("a\0", 2)), std::string("a\0", 2));
+}
+
+TEST(TextFile, OnlyAWholeMarkAtTheStartCounts) {
+  const std::string unmarked[] = {
+      std::string(),
+      "\xEF\xBB",  // cut short
+      "\xFF",
+      "\xFE",
+      "a\xEF\xBB\xBF",  // not at the start
+      "\xBB\xEF\xBF",   // out of order
+  };
+  for (const auto& bytes : unmarked) {
+    const ByteOrderMark mark = ByteOrderMarkOf(bytes);
+    EXPECT_EQ(mark.encoding, TextEncoding::Cp932) << testing::PrintToString(bytes);
+    EXPECT_EQ(mark.length, 0u) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextFile, LoadAndAtomicSave) {
@@ -63,10 +87,40 @@
   const auto loaded = LoadTextFile(file);
   EXPECT_EQ(loaded.lines, std::vector<std::string>{"y"});
   EXPECT_EQ(loaded.encoding, TextEncoding::Utf8);
+  // The byte functions change nothing: the mark, a NUL and lone line breaks stay as they are.
+  const std::string raw("\xEF\xBB\xBF" "a\0\n\r", 7);
+  WriteFileAtomically(file, raw);
+  EXPECT_EQ(test::ReadBytes(file), raw);
+  EXPECT_EQ(ReadFileBytes(file), raw);
   // Nothing but the file itself is left in the folder.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(TextFile, ReadLimitRefusesInsteadOfCutting) {
+  test::TempDir dir;
+  const auto file = dir / "limit.dat";
+  const std::string bytes = "ab\r\ncd\r\n";
+  test::WriteBytes(file, bytes);
+  // A file of exactly the limit is read whole; with one byte more it is refused by name.
+  EXPECT_EQ(ReadFileBytes(file, bytes.size()), bytes);
+  EXPECT_EQ(LoadTextFile(file, bytes.size()).lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_THROW(LoadTextFile(file, bytes.size() - 1), PlatformError);
+  try {
+    ReadFileBytes(file, bytes.size() - 1);
+    ADD_FAILURE() << "a file over the limit was read";
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find("limit.dat"), std::string::npos);
+  }
+  const std::string full(kSettingsFileLimit, 'x');
+  test::WriteBytes(dir / "full.dat", full);
+  test::WriteBytes(dir / "over.dat", full + "x");
+  EXPECT_EQ(ReadFileBytes(dir / "full.dat", kSettingsFileLimit), full);
+  EXPECT_THROW(ReadFileBytes(dir / "over.dat", kSettingsFileLimit), PlatformError);
+#ifndef _WIN32
+  EXPECT_THROW(ReadFileBytes("/dev/null"), PlatformError);  // a device, not an empty file
+#endif
 }
 
 TEST(TextFile, FailuresAreReportedAndLoseNothing) {
@@ -93,6 +147,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
   EXPECT_EQ(test::ReadBytes(other), "other\r\n");
 #endif
+  // A folder, a file in a missing folder and a read-only file: each is a write error.
+  const std::filesystem::path targets[] = {dir.path(), dir / "no" / "such.dat", readOnly};
+  for (const auto& target : targets) {
+    try {
+      WriteFileAtomically(target, "x");
+      ADD_FAILURE() << "written: " << target;
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.Kind(), kFileWriteError) << target;
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(readOnly), "keep\r\n");
   try {
     LoadTextFile(dir / "missing.dat");
   } catch (const PlatformError& e) {
